The portrait consent dialogue is the landscape one stretched taller. Its question keeps the same height and text size, its buttons stay 360 by 90, and the extra height of the card becomes empty bands. On a phone held upright, the answer buttons should span the card's width one above the other, with the two links side by side beneath them, and both the question and the captions should be larger. The landscape dialogue should keep its present arrangement. Button names, captions, colours and what each button does must stay as they are in both layouts.

`BuildDialogue` serves both orientations, but it receives only a name, a reference resolution and a card size. Everything else about the arrangement is decided inside it, once, for both cards. The vertical places are fractions of the card's height, while the button size, the horizontal places, the question's height and the two font sizes are fixed numbers.

The fractions suit the 700 high landscape card. The question is centred at 154 and is 260 high, so it runs from 24 to 284, and the button rows lie at -126 and -266 with 50 between them. That is a compact panel with sensible gaps, and I see no reason to disturb it.

On the portrait card, 960 by 1000, the same formulas give a poor result. The question is centred at 220 and still 260 high, so it runs from 90 to 350 and leaves 150 above it. The rows move to -180 and -380, which leaves 225 between the question and the first row and 110 between the rows. The card is 300 taller, and all of that height becomes empty space.

The width goes unused as well. The buttons are centred at -200 and 200 and are 360 wide, so they span -380 to 380 on a card that reaches from -480 to 480. The two answers and the two links also form one even grid of four equal boxes, so nothing but the order tells an answer from a link, apart from the green of Accept.

The cause is that an orientation cannot say anything about its arrangement beyond the card's size. Tuning the fractions would not help, because one set of fractions feeds both cards, and no fraction can put the answers in one column on one card and in two columns on the other. The arrangement itself has to become part of what distinguishes the layouts.

So I describe each layout as a constant, a `DialogueLayout`, holding the root's name, the reference resolution, the card size, an `Area` for the question and for each of the four buttons, and the two font sizes. An `Area` is a centre and a size, in the same terms that `Placed` already takes. `BuildDialogue` then only creates objects and reads their places from the layout, and it needs no knowledge of which orientation it is building.

I considered a branch on orientation inside the builder. It would leave two sets of arithmetic interleaved with object creation, and someone adjusting one layout would have to read around the other. I also considered a small stacking routine that computes rows from margins and gaps. With two cards and five areas each, it would be more code than the numbers it produces, and it would move the landscape buttons by a pixel or so unless it took special margins. Plain numbers are easier to check against a design.

For landscape I write down what the formulas give today: the question at 154 with size 1020 by 260, the answers at (-200, -126) and (200, -126), the links at (-200, -266) and (200, -266), all four buttons 360 by 90, and fonts of 36 and 34. The formulas multiply by 0.22f, 0.18f and 0.38f, so the present values may differ from these whole numbers by float rounding, which is far below a pixel. On the 1920 by 1080 canvas, Accept therefore stays centred at (760, 414).

For portrait I work upwards from the bottom of the card, with a margin of 40, rows 110 high and 40 between rows. The links are centred at -405, 420 wide each at -230 and 230, so they span -440 to 440 with 40 between them. Not now is centred at -255 and Accept at -105, both 880 wide. Accept's top edge is at -50, which leaves the range from -10 to 460 for the question, so its centre is 225 and its height 470. Both answers have the same size, so the new arrangement does not favour one of them beyond the colour it already has.

Taking Accept as the example in portrait, today its centre is (-200, -180) from the card's centre, which on the 1080 by 1920 canvas is (340, 780), and it covers x from 160 to 520 and y from 735 to 825. With the new layout its centre is (540, 855), and it covers x from 100 to 980 and y from 800 to 910. Anything that pressed the old centre by a fixed coordinate would now land in the gap between Accept and Not now. The buttons are meant to be pressed by name, and the names do not change, so that should affect nobody, but any check with hard-coded portrait coordinates would need a look.

Text has to fit the new areas. `Text` wraps by default and centres its block vertically, and the question is under 160 characters. At a font size of 44 on an 880 wide area I expect about five lines, and 470 holds ten, so there is room for a longer translation. The captions grow to 40, and the longest one, "Terms of service", probably fits on one line in 420. If a font is unusually wide and it wraps, two lines need 80 of the 110 available.

Some comments rest on the old arithmetic and have to go along with it. The one above `BuildDialogue` says a card must be at least 760 wide, and two inside it derive rows and edges from the fractions. The remark in the portrait registration about 60 at each side remains true, but it belongs beside the card size, so it goes with the portrait layout. `AddButton` gains an area and a font size in place of a position, and its callers are the four calls in the builder.

A test should instantiate both templates and compare rectangles through `InterfaceRect::CanvasRect`. In landscape, each button should match the values above within a small tolerance. In portrait, Accept and Not now should share the same x range with Accept above, the links should lie on one row beneath, and no two of the five areas should overlap or leave the card. Pressing each button by name in both layouts should still reach its handler, since the pairing of names with `ConsentDialogue` methods is the part that must not shift. It is also worth looking at the portrait dialogue on a real phone, because the choice of 110 and 44 is a judgement about comfort that a rectangle check cannot settle.

@@ -36,6 +36,53 @@
     "We and our partners use your device's identifiers to show you ads that suit you. "
     "Do you agree to personalised ads? You can change your mind in the main menu.";
 
+// A rectangle on the card: the offset of its centre from the card's centre, with positive y
+// upwards, and its size.
+struct Area {
+    Engine::Vector2 centre;
+    Engine::Vector2 size;
+};
+
+// All that differs between the two layouts, in pixels of the layout's reference resolution.
+struct DialogueLayout {
+    const char* name;
+    Engine::Vector2 resolution;
+    Engine::Vector2 cardSize;
+    Area question;
+    Area accept, close, privacy, terms;
+    float questionFont, captionFont;
+};
+
+// A low, wide card: the answers side by side, and the links in the same two columns below.
+constexpr DialogueLayout kLandscape{
+    .name = "Consent-Dialogue (Landscape)",
+    .resolution = {1920, 1080},
+    .cardSize = {1100, 700},
+    .question = {{0, 154}, {1020, 260}},
+    .accept = {{-200, -126}, {360, 90}},
+    .close = {{200, -126}, {360, 90}},
+    .privacy = {{-200, -266}, {360, 90}},
+    .terms = {{200, -266}, {360, 90}},
+    .questionFont = 36,
+    .captionFont = 34,
+};
+
+// A tall card, 60 from each side of the screen. The answers span it one above the other, so a
+// thumb reaches them from either side; the links share the bottom row. There is 40 between
+// neighbours and to the card's edges, and the question has all the height above the buttons.
+constexpr DialogueLayout kPortrait{
+    .name = "Consent-Dialogue (Portrait)",
+    .resolution = {1080, 1920},
+    .cardSize = {960, 1000},
+    .question = {{0, 225}, {880, 470}},
+    .accept = {{0, -105}, {880, 110}},
+    .close = {{0, -255}, {880, 110}},
+    .privacy = {{-230, -405}, {420, 110}},
+    .terms = {{230, -405}, {420, 110}},
+    .questionFont = 44,
+    .captionFont = 40,
+};
+
 // The anchor is fixed at the parent's middle, so positions are offsets from its centre, with
 // positive y upwards.
 Engine::SceneObject* Placed(Engine::Runtime& runtime, Engine::SceneObject* parent, std::string name,
@@ -63,26 +110,23 @@
 // The click is passed as a pointer to a ConsentDialogue method, so a new button needs a method of
 // that signature and no lambda of its own.
 void AddButton(Engine::Runtime& runtime, Engine::SceneObject* card, ConsentDialogue* handler,
-               const char* name, std::string caption, Engine::Vector2 position, Engine::Color color,
-               void (ConsentDialogue::*onClick)()) {
-    Engine::SceneObject* object = Placed(runtime, card, name, position, {360, 90});
+               const char* name, std::string caption, const Area& area, float fontSize,
+               Engine::Color color, void (ConsentDialogue::*onClick)()) {
+    Engine::SceneObject* object = Placed(runtime, card, name, area.centre, area.size);
     object->AddComponent<Engine::Picture>()->SetColor(color);
     // The handler lives on the dialogue's root, which lives as long as its buttons.
     object->AddComponent<Engine::Button>()->AddClickHandler(
         [handler, onClick] { (handler->*onClick)(); });
-    Label(runtime, object, std::move(caption), 34, Engine::Color::White());
+    Label(runtime, object, std::move(caption), fontSize, Engine::Color::White());
 }
 
-// Both layouts share this builder. Vertical places are fractions of the card's height, but the
-// buttons' horizontal places are fixed: 360 wide at -200 and 200, they span -380 to 380 with a gap
-// of 40 between them. A card therefore has to be at least 760 wide; the two in use are 1100 and
-// 960.
+// Both layouts share this builder: it makes the same objects for each, and takes the places and
+// sizes of what is on the card from the layout.
 Engine::SceneObject* BuildDialogue(Engine::Runtime& runtime, Engine::SceneObject* parent,
-                                   const char* name, Engine::Vector2 resolution,
-                                   Engine::Vector2 cardSize) {
-    Engine::SceneObject* root = runtime.CreateObject(name, parent);
+                                   const DialogueLayout& layout) {
+    Engine::SceneObject* root = runtime.CreateObject(layout.name, parent);
     auto* canvas = root->AddComponent<Engine::Canvas>();
-    canvas->SetReferenceResolution(resolution);
+    canvas->SetReferenceResolution(layout.resolution);
     canvas->SetSortOrder(kDialogueSortOrder);
     // Added before the card is filled, because each button captures this pointer.
     auto* handler = root->AddComponent<ConsentDialogue>();
@@ -93,27 +137,20 @@
     backdrop->AddComponent<Engine::InterfaceRect>();  // the whole screen catches touches
     backdrop->AddComponent<Engine::Picture>()->SetColor(kBackdrop);
 
-    Engine::SceneObject* card = Placed(runtime, root, "Card", {0, 0}, cardSize);
+    Engine::SceneObject* card = Placed(runtime, root, "Card", {0, 0}, layout.cardSize);
     card->AddComponent<Engine::Picture>()->SetColor(kCard);
-    // On the 700 high card the question's centre is at 154, so its 260 high area runs from 24 to
-    // 284, inside the card's top edge at 350.
     Engine::SceneObject* question =
-        Placed(runtime, card, "Question", {0, cardSize.y * 0.22f}, {cardSize.x - 80, 260});
-    Label(runtime, question, kQuestion, 36, {0.1f, 0.1f, 0.12f, 1});
+        Placed(runtime, card, "Question", layout.question.centre, layout.question.size);
+    Label(runtime, question, kQuestion, layout.questionFont, {0.1f, 0.1f, 0.12f, 1});
 
-    // A card 700 high puts the rows at -126 and -266, which leaves 50 between buttons 90 high; one
-    // 1000 high puts them at -180 and -380. The lower row's bottom edge, -311 or -425, stays
-    // inside the card.
-    const float row = -cardSize.y * 0.18f;
-    const float links = -cardSize.y * 0.38f;
-    AddButton(runtime, card, handler, "AcceptConsentStatus", "Accept", {-200, row}, kAccept,
-              &ConsentDialogue::AcceptConsentStatus);
-    AddButton(runtime, card, handler, "CloseConsentDialogue", "Not now", {200, row}, kPlain,
-              &ConsentDialogue::CloseConsentDialogue);
-    AddButton(runtime, card, handler, "OpenPrivacyURL", "Privacy policy", {-200, links}, kPlain,
-              &ConsentDialogue::OpenPrivacyURL);
-    AddButton(runtime, card, handler, "OpenTermsofServiceURL", "Terms of service", {200, links},
-              kPlain, &ConsentDialogue::OpenTermsofServiceURL);
+    AddButton(runtime, card, handler, "AcceptConsentStatus", "Accept", layout.accept,
+              layout.captionFont, kAccept, &ConsentDialogue::AcceptConsentStatus);
+    AddButton(runtime, card, handler, "CloseConsentDialogue", "Not now", layout.close,
+              layout.captionFont, kPlain, &ConsentDialogue::CloseConsentDialogue);
+    AddButton(runtime, card, handler, "OpenPrivacyURL", "Privacy policy", layout.privacy,
+              layout.captionFont, kPlain, &ConsentDialogue::OpenPrivacyURL);
+    AddButton(runtime, card, handler, "OpenTermsofServiceURL", "Terms of service", layout.terms,
+              layout.captionFont, kPlain, &ConsentDialogue::OpenTermsofServiceURL);
     return root;
 }
 
@@ -124,14 +161,12 @@
     runtime.Resources().RegisterValue(
         Kesh_PrivacyConsent::kLandscapeDialogue,
         std::make_shared<Engine::ObjectTemplate>([](Engine::Runtime& r, Engine::SceneObject* p) {
-            return BuildDialogue(r, p, "Consent-Dialogue (Landscape)", {1920, 1080}, {1100, 700});
+            return BuildDialogue(r, p, kLandscape);
         }));
     runtime.Resources().RegisterValue(
         Kesh_PrivacyConsent::kPortraitDialogue,
         std::make_shared<Engine::ObjectTemplate>([](Engine::Runtime& r, Engine::SceneObject* p) {
-            // Narrower and taller than the landscape card: 960 of the 1080 reference width leaves
-            // 60 at each side.
-            return BuildDialogue(r, p, "Consent-Dialogue (Portrait)", {1080, 1920}, {960, 1000});
+            return BuildDialogue(r, p, kPortrait);
         }));
 }
 
